PSListItemsController repeats its rules for list-item rows in several methods. Which cell type counts as a choice row, where such a row keeps its value and how a checked or unchecked row looks are each spelled out in more than one place, so changing one of them means finding every copy. State each of these rules once, and let the methods read in terms of them. This is a cleanup: the page must show the same rows and checkmarks, and a tap must still move the checkmark before the value is written.

The choice page relies on three small rules, and each of them is repeated. The test against PSListItemCell stands in showValue, in didSelectSpecifier (negated) and in moveCheckmarkTo. The choice between UITableViewCellAccessoryCheckmark and UITableViewCellAccessoryNone is written out in both showValue and moveCheckmarkTo. The property behind valueKey is set in specifiers() and read in isCurrentValue and didSelectSpecifier, and the comment on the constant has to name those two readers to keep the link visible.

None of this gives a wrong result today. The weakness is that the copies have to agree. If the look of a chosen row changed in showValue but not in moveCheckmarkTo, a page would look right when it opens and wrong after the first tap. Likewise, if the value moved to another property and one reader were missed, the page could check the right row and yet write nothing when it is tapped, because didSelectSpecifier skips the write when the value is absent.

I want four small functions in the anonymous namespace, next to valueKey: isListItem for the cell type, makeListItem and listItemValue for storing and reading the value, and setChecked for the accessory. They need no controller state, so file-local functions fit better than new private members, which would have to be declared in the class. The comment on valueKey also has to change, because the methods it names will no longer touch the key directly. The pair that does, makeListItem and listItemValue, will sit right below it.

A tempting alternative is to drop the accessory choice from moveCheckmarkTo and have it call showValue for each cell. That would break the page. showValue asks isCurrentValue, which compares against the stored value, and didSelectSpecifier moves the checkmark before it writes. During the move the store still holds the old choice, so the mark would stay on the old row. The two methods really do ask different questions, one about the stored value and one about the tapped row. Only the last step, turning a yes or no into an accessory, is common to them, and that is all setChecked should take over.

isCurrentValue has a separate awkwardness: it carries the missing opening specifier through a conditional expression that yields std::nullopt, and only the final return turns that into false. An early return of false says the same thing directly. It then reads the row's value and the stored value and compares them as before. The method stays a member, because it depends on specifier() and on readPreferenceValue, which is virtual and so may be overridden. I keep calling readPreferenceValue whenever there is an opening specifier, even if the row has no value, so an override is asked exactly as often as now.

Take an opening specifier with the valid values 5 and 10, the titles "Five" and "Ten", and a stored real 5.0. At present specifiers() makes two PSListItemCell rows holding 5 and 10. isSameValue compares numbers by value, so showValue gives "Five" the checkmark and "Ten" no accessory. With the helpers, makeListItem creates the same two rows with the same target, listItemValue returns 5 and 10, and setChecked receives true for "Five" and false for "Ten", so the accessories are identical.

Now the user taps "Ten". Both before and after, didSelectSpecifier first calls moveCheckmarkTo, which compares each shown specifier with the tapped one by pointer. "Ten" becomes checked, "Five" loses its mark, and only then does setPreferenceValue receive 10. Without an opening specifier, isCurrentValue gives false today because current is empty; afterwards it gives false from the early return. The page then has no choice rows to tap, since specifiers() adds them only when there is an opening specifier, and the condition on opening and value in didSelectSpecifier stays as it is.

Other cell types need the same care. showValue calls the base method first for every row and touches the accessory only for list items; didSelectSpecifier hands anything else to the base class; moveCheckmarkTo passes over such rows and over cells without a specifier. The null check on shown must therefore stay in front of isListItem, which takes a reference. In specifiers(), the loop shrinks to one statement, and the remark that titles() has one entry per value moves above the loop, because it still justifies indexing both lists with i.

Since behaviour should not change, tests should pin down what must survive. A useful one opens a page with the values 5 and 10 and a stored 5.0, and expects one checkmark, on the first choice. It then taps the second and expects the mark there and a stored 10. A change block that inspects the accessories during the write would guard the ordering, which is the easiest thing to lose in a later cleanup.

@@ -13,9 +13,33 @@
 
 namespace {
 
-// Property key under which each list-item row keeps the value it stands for; isCurrentValue and
-// didSelectSpecifier read it back.
+// Property key under which each list-item row keeps the value it stands for. Only makeListItem and
+// listItemValue use it.
 const char* const valueKey = "value";
+
+// Whether the row is one of the page's choices; other rows are left to the base page.
+bool isListItem(const PSSpecifier& row)
+{
+    return row.cellType() == PSListItemCell;
+}
+
+std::shared_ptr<PSSpecifier> makeListItem(const std::string& title, PlistValue value, std::weak_ptr<NSObject> target)
+{
+    auto item = PSSpecifier::preferenceSpecifierNamed(title, std::move(target), PSListItemCell);
+    item->setPropertyForKey(std::move(value), valueKey);
+    return item;
+}
+
+std::optional<PlistValue> listItemValue(const PSSpecifier& item)
+{
+    return item.propertyForKey(valueKey);
+}
+
+// How a chosen row differs from the others.
+void setChecked(UITableViewCell& cell, bool isChecked)
+{
+    cell.setAccessoryType(isChecked ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
+}
 
 }
 
@@ -30,12 +54,9 @@
     if (const auto& opening = specifier()) {
         auto values = opening->values();
         auto titles = opening->titles();
-        for (size_t i = 0; i < values.size(); ++i) {
-            // titles() returns exactly one entry per value, so titles[i] is always in range.
-            auto item = PSSpecifier::preferenceSpecifierNamed(titles[i], weak_from_this(), PSListItemCell);
-            item->setPropertyForKey(values[i], valueKey);
-            items->push_back(std::move(item));
-        }
+        // titles() returns exactly one entry per value, so titles[i] is always in range.
+        for (size_t i = 0; i < values.size(); ++i)
+            items->push_back(makeListItem(titles[i], values[i], weak_from_this()));
     }
     _specifiers = std::move(items);
     return _specifiers;
@@ -44,19 +65,19 @@
 void PSListItemsController::showValue(UITableViewCell& cell, const PSSpecifier& item)
 {
     PSListController::showValue(cell, item);
-    if (item.cellType() == PSListItemCell)
-        cell.setAccessoryType(isCurrentValue(item) ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
+    if (isListItem(item))
+        setChecked(cell, isCurrentValue(item));
 }
 
 void PSListItemsController::didSelectSpecifier(const std::shared_ptr<PSSpecifier>& item)
 {
-    if (item->cellType() != PSListItemCell) {
+    if (!isListItem(*item)) {
         PSListController::didSelectSpecifier(item);
         return;
     }
     // Change blocks that run on the write read the checkmarks, so they move first.
     moveCheckmarkTo(item.get());
-    auto value = item->propertyForKey(valueKey);
+    auto value = listItemValue(*item);
     if (const auto& opening = specifier(); opening && value)
         setPreferenceValue(*value, *opening);
 }
@@ -64,10 +85,12 @@
 bool PSListItemsController::isCurrentValue(const PSSpecifier& item) const
 {
     const auto& opening = specifier();
-    auto value = item.propertyForKey(valueKey);
+    if (!opening)
+        return false;
+    auto value = listItemValue(item);
     // The stored value is read through the opening specifier, since the item rows carry no
     // defaults or key of their own.
-    auto current = opening ? readPreferenceValue(*opening) : std::nullopt;
+    auto current = readPreferenceValue(*opening);
     return value && current && PSSpecifier::isSameValue(*value, *current);
 }
 
@@ -80,7 +103,7 @@
     for (const auto& cell : table->visibleCells()) {
         auto indexPath = table->indexPathForCell(cell.get());
         auto shown = indexPath ? specifierAtIndexPath(*indexPath) : nullptr;
-        if (shown && shown->cellType() == PSListItemCell)
-            cell->setAccessoryType(shown.get() == item ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
+        if (shown && isListItem(*shown))
+            setChecked(*cell, shown.get() == item);
     }
 }
